The offsets of the work-state image are plain numbers, and the lengths of its integer lists are typed again at the calls that write them. If a new value or a mistyped offset makes one field run into the next, or a length disagrees with its list, the program still builds and saves a damaged image with a valid checksum. The build should stop when fields written in the same layout overlap or reach the checksum, or when a written integer list does not have its declared length. Encoded images must stay byte for byte as they are.

The image is described by an enum of byte positions, and EncodeWorkState writes each block at p plus one of them. The compiler sees only numbers there. It does not know how many bytes a block takes, so it cannot tell that one block reaches into the next. Nor does PutInts help, because it takes a pointer and a separate count and trusts both.

A wrong offset therefore shows up only as damaged data. Take AT_PATH_ENGRAVING, which is 3816, directly behind the four bytes of AT_GPATH_COUNT at 3812. Suppose someone types 3814 instead. With a GPathCount of 70000, PutLe32 stores 0x70, 0x11, 0x01, 0x00 at 3812 to 3815. PutPathInfo runs next and starts at 3814. If its first two bytes are 0xF4 and 0x01, the count now reads 32772464. The checksum is calculated over the finished bytes, so it confirms the damaged image.

The counts have the same weakness. The layer array has 14 values and the call passes 14, but a call passing 13 compiles just as well. Then IsBmpMaskInverted is silently left out, and because the buffer starts as a copy of Raw, an old 0 stays in the image where the state says 1. A call passing 15 would read one element past the array.

I want both mistakes to fail at compile time. All the positions and lengths are constants, so there is no reason to find out at run time, and EncodeWorkState should not gain a new way to fail. Its false result already means that a path is too long, and a layout mistake in the source is not something a caller can react to.

For the positions I describe each block as a start and a number of bytes, in three lists: the fields common to both layouts, the engraving fields, and the fields of the other layout. FieldsFit goes through a list in image order and fails as soon as a field starts before the end of the one ahead of it. At the end it also requires that the last field stops at or before a given limit. The common fields must end by AT_VIEW_VALUES, and the two layouts must end by WORK_STATE_CRC_AT.

The two layouts need separate lists because they share bytes on purpose. AT_PATH_OTHER is 1188, which is also where the engraving layer's integers start, so a single list of all the fields would report an overlap that is intended. Gaps between fields are a different matter: FieldsFit accepts them, because encoding keeps the bytes of Raw that no field covers. Requiring each field to begin exactly where the last one ends would reject a layout that is correct today.

The lists are worth little if their sizes can drift away from what is really written. That is why PutInts becomes a template on the array length. EncodeWorkState names the length from the same constant that the list uses, for example PutInts<LAYER_INTS>, and the parameter accepts only an array of exactly that length. Someone who adds an eighth value to counters gets an error at the call first. Once COUNTER_INTS is raised to 8, FieldsFit works with the four extra bytes, and the build stops if they run into the starting position. I keep counters, layer and the others declared without a size in brackets. With a declared size, a missing initializer would quietly become zero and hide the very mistake I am after.

StartPos, WZero and Scroll are members, so their lengths are already stated in TWorkState. There I let the compiler deduce the length and use sizeof of the member in the list, which avoids a third copy of the same number. This relies on the three being plain int32_t arrays. They must be, since the present calls hand them over as int32_t pointers. The view values are written by a loop and not by PutInts, so the loop bound and the list share VIEW_DOUBLES.

One size stays a number kept by hand: PATH_INFO_BYTES, which is 84. PutPathInfo writes a mix of integers and doubles at offsets of its own, and deriving its length would mean describing that block field by field as well. That is more machinery than the case deserves, so the constant carries a comment saying that it must change together with the function. With 84 bytes, the engraving block from 3816 ends at 3900. Inside PutPathInfo only the call for the six bounds has to follow the new signature.

I leave GetInts as it is. Overlapping writes destroy data, whereas a read changes nothing in the image, and the purpose here is to protect what is saved. TFieldSpan, the lists and FieldsFit exist only for the static_asserts, and nothing in EncodeWorkState consults them while it runs, so encoding does no additional work.

With the present numbers the same bytes go to the same places in the same order: the loop in PutInts still puts value i at p + 4 * i. The assertions should all hold. The sizes of the material block and of the path fields come from the header, so compiling is what confirms them. The path size is probably 260, since AT_CONTOUR_PATH is 3552 and the next field starts at 3812. In the mistyped case above, the count ends at 3816, 3814 is smaller, and FieldsFit returns false, so no program is built.

An ordinary test cannot cover a build that fails, so I would check that by hand: put 3814 in for a moment, then drop one value from layer, and see the compiler refuse each. What a test should pin down is that the output has not moved. One engraving state and one state with a nonzero Mode, both with distinct nonzero values and a Raw filled with a recognisable byte, should encode to exactly the expected bytes, with the filler surviving in the gaps.

@@ -68,6 +68,64 @@
   AT_PATH_OTHER = 1188,
 };
 
+// Lengths of the lists that encoding writes. PutInts is given the integer ones and then takes only
+// an array of exactly that length, so a list cannot change without the checks below seeing it.
+constexpr size_t HEAD_INTS = 9;
+constexpr size_t COUNTER_INTS = 7;
+constexpr size_t VIEW_DOUBLES = 5;
+constexpr size_t LAYER_INTS = 14;
+constexpr size_t OUTLINE_INTS = 6;
+constexpr size_t MILL_INTS = 5;
+// Bytes written by PutPathInfo, whose last double starts at 76. The number is not derived from
+// that function, so the two have to be changed together.
+constexpr size_t PATH_INFO_BYTES = 84;
+
+struct TFieldSpan {
+  size_t At;
+  size_t Bytes;
+};
+
+// What encoding writes, in image order: the part common to both layouts, then each layout.
+constexpr TFieldSpan COMMON_FIELDS[] = {
+    {AT_MODE, 4 * HEAD_INTS},
+    {AT_ORIG_PATH, WORK_STATE_PATH_BYTES},
+    {AT_RS_ERRORS, 4 * COUNTER_INTS},
+    {AT_START_POS, sizeof(TWorkState::StartPos)},
+    {AT_WZERO, sizeof(TWorkState::WZero)},
+    {AT_SCROLL, sizeof(TWorkState::Scroll)},
+};
+constexpr TFieldSpan ENGRAVING_FIELDS[] = {
+    {AT_VIEW_VALUES, 8 * VIEW_DOUBLES},
+    {AT_MATERIAL, WORK_STATE_MATERIAL_BYTES},
+    {AT_LYR, 4 * LAYER_INTS},
+    {AT_MASK_PATH, WORK_STATE_PATH_BYTES},
+    {AT_LAYOUT_PATH, WORK_STATE_PATH_BYTES},
+    {AT_OUTLINE, 4 * OUTLINE_INTS},
+    {AT_CONTOUR_PATH, WORK_STATE_PATH_BYTES},
+    {AT_GPATH_COUNT, 4},
+    {AT_PATH_ENGRAVING, PATH_INFO_BYTES},
+};
+constexpr TFieldSpan OTHER_FIELDS[] = {
+    {AT_PATH_OTHER, PATH_INFO_BYTES},
+    {AT_SPINDLE_M, 4 * MILL_INTS},
+};
+
+// True when no field starts before the end of the one ahead of it and all lie within from and
+// end. Gaps are allowed, since encoding keeps the bytes of Raw there.
+template <size_t N>
+constexpr bool FieldsFit(const TFieldSpan (&fields)[N], size_t from, size_t end) {
+  for (const TFieldSpan& f : fields) {
+    if (f.At < from) return false;
+    from = f.At + f.Bytes;
+  }
+  return from <= end;
+}
+
+// The layouts are checked one by one because they share bytes on purpose.
+static_assert(FieldsFit(COMMON_FIELDS, AT_MODE, AT_VIEW_VALUES));
+static_assert(FieldsFit(ENGRAVING_FIELDS, AT_VIEW_VALUES, WORK_STATE_CRC_AT));
+static_assert(FieldsFit(OTHER_FIELDS, AT_VIEW_VALUES, WORK_STATE_CRC_AT));
+
 // Selects the layout for encoding, decoding and the path check, so the three must go on using this
 // one test. Every mode other than 0 takes the second layout.
 bool IsEngraving(const TWorkState& ws) { return ws.Mode == 0; }
@@ -89,8 +147,10 @@
 }
 
 // Value i lands at p + 4 * i, so the order of the caller's array is the order in the image.
-void PutInts(uint8_t* p, const int32_t* v, int n) {
-  for (int i = 0; i < n; ++i) PutLe32(p + 4 * i, v[i]);
+// A caller that names N has the compiler refuse an array of any other length.
+template <size_t N>
+void PutInts(uint8_t* p, const int32_t (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) PutLe32(p + 4 * i, v[i]);
 }
 
 void GetInts(const uint8_t* p, int32_t* v, int n) {
@@ -107,7 +167,7 @@
   PutLe32(p + 8, m.MillEndFrame);
   PutLeDouble(p + 12, m.LenMm);
   const int32_t bounds[6] = {m.XMin, m.XMax, m.YMin, m.YMax, m.ZMinNoSurf, m.ZMaxNoSurf};
-  PutInts(p + 20, bounds, 6);
+  PutInts(p + 20, bounds);
   PutLe32(p + 44, m.SelY0);
   PutLe32(p + 48, m.SelY1);
   PutLe32(p + 52, m.MillVOvrPercent);
@@ -168,16 +228,18 @@
                           ws.IsSaveExit, ws.IsStopExit, ws.IsMillStartSel, ws.IsAbsCoords,
                           ws.IsSetFocusAtWpz};
   // Nine integers fill bytes 0 to 35, right up to the path field at 36.
-  PutInts(p + AT_MODE, head, 9);
+  PutInts<HEAD_INTS>(p + AT_MODE, head);
   PutPath(p + AT_ORIG_PATH, ws.OrigImgPath);
   const int32_t counters[] = {ws.RsErrCount, ws.WTimeDone,     ws.RiBase,  ws.ZTchBase,
                               ws.ZTchBasePScan, ws.ZCtlMode, ws.Reserved320};
-  PutInts(p + AT_RS_ERRORS, counters, 7);
-  PutInts(p + AT_START_POS, ws.StartPos, 3);
-  PutInts(p + AT_WZERO, ws.WZero, 3);
-  PutInts(p + AT_SCROLL, ws.Scroll, 2);
+  PutInts<COUNTER_INTS>(p + AT_RS_ERRORS, counters);
+  PutInts(p + AT_START_POS, ws.StartPos);
+  PutInts(p + AT_WZERO, ws.WZero);
+  PutInts(p + AT_SCROLL, ws.Scroll);
   if (IsEngraving(ws)) {
-    for (int i = 0; i < 5; ++i) PutLeDouble(p + AT_VIEW_VALUES + 8 * i, ws.ViewValues[i]);
+    for (size_t i = 0; i < VIEW_DOUBLES; ++i) {
+      PutLeDouble(p + AT_VIEW_VALUES + 8 * i, ws.ViewValues[i]);
+    }
     std::memcpy(p + AT_MATERIAL, ws.Material.data(), WORK_STATE_MATERIAL_BYTES);
     // The array order is the image order: 14 values from 1188 on, so Lyr is at 1188, IsSecondPass
     // at 1212 and the last one at 1240.
@@ -185,12 +247,12 @@
                              ws.IsVectorLyr, ws.DisplayValue, ws.IsSecondPass, ws.W,
                              ws.H,           ws.VStartX,      ws.VWork,        static_cast<int32_t>(ws.NWorkPixCur),
                              ws.IsShowBmpMask, ws.IsBmpMaskInverted};
-    PutInts(p + AT_LYR, layer, 14);
+    PutInts<LAYER_INTS>(p + AT_LYR, layer);
     PutPath(p + AT_MASK_PATH, ws.BmpMaskPath);
     PutPath(p + AT_LAYOUT_PATH, ws.LayoutPath);
     const int32_t outline[] = {ws.OutlineWMkm, ws.OutlineHMkm, ws.StShape,
                                ws.StWpzPos,    ws.StWpzOfsX,   ws.StWpzOfsY};
-    PutInts(p + AT_OUTLINE, outline, 6);
+    PutInts<OUTLINE_INTS>(p + AT_OUTLINE, outline);
     PutPath(p + AT_CONTOUR_PATH, ws.ContourPath);
     PutLe32(p + AT_GPATH_COUNT, ws.GPathCount);
     PutPathInfo(p + AT_PATH_ENGRAVING, ws.Path);
@@ -198,7 +260,7 @@
     PutPathInfo(p + AT_PATH_OTHER, ws.Path);
     const int32_t mill[] = {ws.SpindleM, ws.SpindleS, ws.IsXScanGridExists, ws.IsXScanGridOn,
                             ws.IsXScanGridApply};
-    PutInts(p + AT_SPINDLE_M, mill, 5);
+    PutInts<MILL_INTS>(p + AT_SPINDLE_M, mill);
   }
   // Has to follow every other write, since the checksum is calculated over the finished bytes.
   PutLe32(p + WORK_STATE_CRC_AT, static_cast<uint32_t>(CalcWorkStateCrc(p)));
